The speaker row tests check only one way for a session to end: a receiver killed outright, whose connection closes. They do not cover a receiver that keeps its connection open but stops answering, and the user should be told of that as a lost connection too. They also never use the row's own on/off action. Please cover both: switching on must start the session at the volume the slider was given while the speaker was off, and switching off must raise no alert. A failed check must also not leave a test's alert presenter installed for later tests.

The test of a killed receiver covers one way of losing a speaker. It calls `receiver.kill()`, asks for a poll at once with `pollRTSP()`, waits for `kIdle` and reads the alerts. A killed process closes its sockets, so the next request fails immediately. That is the easy case, because the operating system tells the sender that the peer is gone.

The harder case is a receiver that loses its power or its network without a reset. Its connection still looks open, the kernel may still take what is sent, and nothing comes back. The speaker then has to work out the loss from silence. The user should read the same alert as after a kill, because the consequence is the same, but nothing here checks that the row says so.

`ShairportReceiver` already offers what I need: `setSuspended(true)` stops the process while its connections stay open. I prefer that to a fake server that accepts and then ignores requests, because the session up to that moment is a real one with a real receiver.

In the new case I do not call `pollRTSP()`. In the kill test the call saves waiting for the next regular poll. In the silent case the waiting is the subject, since the speaker has to notice by itself. The session polls an AirPlay 1 receiver every 4 seconds with a 4 second reply time-out, and it also gives up on a receiver whose timing requests stop for 7 seconds. Switching off then allows a 3 second grace for the teardown. A limit of 30 seconds for reaching `kIdle` leaves room for all of that on a loaded machine.

One detail needs care: a suspended process does not act on a polite request to terminate. If the wait for `kIdle` failed and an `ASSERT_TRUE` returned from the test right there, the receiver's destructor would have to deal with a stopped process. I therefore store the result of the wait, resume the receiver, and assert afterwards. The clean-up is then the same whether the check passes or fails.

The second gap is the row's on/off action. The cases I touch call `connect()` on the speaker directly, so `toggleTransmit()` on the row is not exercised against a receiver. That action is what the user triggers, and it has two outcomes worth pinning down: the session starts at the slider's volume, and a deliberate switch-off is not mistaken for a loss. The second matters most next to the lost-connection cases, because a row that raised an alert at every ending would pass both of those.

For the volume I use the numbers the slider test already relies on. The speaker starts at 0.75, four presses of the left arrow key bring it to 0.55, and the receiver hears (0.55 - 1) x 30 = -13.5 dB. In the present slider test the presses happen while the session is up, so -13.5 arrives as a change. In the new case they happen while the speaker is off, so -13.5 can only arrive because the session opens with the speaker's volume. If it opened with the earlier 0.75, the receiver would hear -7.5 and the check would fail.

I check that the receiver's volumes contain -13.5, not that it is the first of them. A receiver may apply a starting volume of its own when its play begins, and the speaker sends its volume once more shortly after the session opens for that very reason. Requiring a particular position in the list would test the receiver's habits and not the row.

The key presses are now needed twice, so the loop that builds the `QKeyEvent` and sends it to `row.volumeSlider()` becomes a small helper taking the row and the number of steps. The slider test calls it with 4 and keeps its own expectations of 0.55 and -13.5, so it checks what it checked before.

The alert checks are shared too. The kill test compares the title with "Remote Speaker Connection Lost", compares the body with the sentence that carries the speaker's display name, expects no recovery options and expects details to be shown. All four must hold for the silent receiver as well. I move them into the fixture as they stand, together with the requirement that at least one alert was shown and with the `dismiss` calls. For a speaker shown as "ZZ Row Silent", the body must name "ZZ Row Silent", and in the kill test it must still name the killed one.

I keep the loop over all alerts and do not demand exactly one. The present test accepts several as long as each is the lost-connection alert, and more than one part of the session may probably notice the same loss. Demanding a single alert would be a new claim about the program, and these lines give me no ground for it.

The presenter has a weakness of its own. The kill test installs a `FNHeadlessErrorPresenter` and restores the default with `setPresenter(nullptr)` on its last line. If `ASSERT_TRUE(waitForState(*speaker, kIdle, 20s))` fails, the function returns before that line, and the recording presenter stays installed for whatever runs next in the process. With three tests reading alerts this becomes more awkward, so the fixture installs the presenter in `SetUp` and restores the default in `TearDown`, which runs after a failed assertion too.

The order inside those two functions matters a little. `SetUp` runs the base first, so the environment requirement is checked before anything is installed. `TearDown` also runs the base first, because the base disconnects the speakers and waits for them, and an error raised during that still goes to the recording presenter. The alerts themselves are closed inside the shared check, while the row is alive, as the kill test does today.

After both kinds of loss, and after the deliberate switch-off, I also expect the transmit button to be enabled. The alert asks the user to check the speaker and try again, which is possible only if the row can be used. I do not go on to reconnect, because how soon a receiver accepts a new session after an abrupt ending is probably a matter of its own timing and would make the test fragile.

The new receivers get names of their own, "ZZ Row Silent" and "ZZ Row Switch", so that one test never resolves another's service record. Their ports continue the existing spacing of 20: 7850 with UDP from 7950, and 7870 with UDP from 7970. A receiver may bind 20 UDP ports from its base, so the ranges do not overlap. The description at the top of the file has to mention the new endings as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A speaker row over a remote speaker playing to shairport-sync: the row's slider sets the
 // receiver's volume, and a volume set on the receiver's side (its remote control asking our DACP
-// endpoint) moves the slider without anything going back to the receiver; a receiver killed while
-// it plays is told as a lost connection.
+// endpoint) moves the slider without anything going back to the receiver. The row switches the
+// speaker on at the slider's volume, and off without an alert; a receiver that is killed or stops
+// answering while it plays is told as a lost connection.
 
 #include "RemoteSpeakerFixture.h"
 #include "TestEnv.h"
@@ -114,6 +115,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The user moves the row's knob down with the arrow key, a twentieth of its range each step.
+void lowerKnob(const SVSpeakerViewController &row, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+        QCoreApplication::sendEvent(row.volumeSlider(), &press);
+    }
+}
+
 /// shairport-sync under a name and on ports of the test's own.
 peers::ShairportOptions receiverOptions(const QString &name, int port, int udpPortBase)
 {
@@ -128,6 +138,19 @@
 {
 protected:
     SpeakerRowPeerTest() : RemoteSpeakerFixture(1.0, 60.0) {}
+
+    void SetUp() override
+    {
+        RemoteSpeakerFixture::SetUp();
+        FNErrorWindow::setPresenter(alerts);
+    }
+
+    /// Puts the default presenter back, also after a test that ended at a failed assertion.
+    void TearDown() override
+    {
+        RemoteSpeakerFixture::TearDown();
+        FNErrorWindow::setPresenter(nullptr);
+    }
 
     /// Starts the receiver and the feeder; the speaker for the receiver, kept by the fixture
     /// (none, with the test failed, when either does not start or the receiver is not found).
@@ -145,6 +168,27 @@
         speakers.append(speaker);
         return speaker;
     }
+
+    /// The user was told that the connection to the speaker is lost, and of nothing else; closes
+    /// the alerts.
+    void expectToldAsLost(const CWRemoteSpeaker &speaker)
+    {
+        const auto shown = alerts->presentations();
+        ASSERT_FALSE(shown.empty()) << "the user is told why the speaker went off";
+        const QString name = speaker.displayName();
+        for (const FNErrorPresentation &alert : shown) {
+            EXPECT_EQ(alert.messageText.toStdString(), "Remote Speaker Connection Lost");
+            EXPECT_EQ(alert.informativeText.toStdString(),
+                      QStringLiteral("Zizarid lost its connection to \"%1\". Please check the remote speaker and try again.").arg(name).toStdString());
+            EXPECT_TRUE(alert.recoveryOptions.isEmpty()) << "only OK, no page to learn more";
+            EXPECT_TRUE(alert.showsDetails) << "what broke is in the details";
+        }
+        for (const FNErrorPresentation &alert : shown)
+            FNErrorWindow::dismiss(alert.identifier, 0, false);
+    }
+
+    /// Records what the user is told during the test.
+    const std::shared_ptr<FNHeadlessErrorPresenter> alerts = std::make_shared<FNHeadlessErrorPresenter>();
 };
 
 } // namespace
@@ -165,10 +209,7 @@
 
     // The user moves the knob down four steps: 0.75 becomes 0.55, which the receiver hears as
     // (0.55 - 1) x 30 = -13.5 dB.
-    for (int i = 0; i < 4; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(row.volumeSlider(), &press);
-    }
+    lowerKnob(row, 4);
     EXPECT_FLOAT_EQ(speaker->volume(), 0.55f);
     ASSERT_TRUE(testenv::waitUntil([&] { return receiver.volumes().contains(-13.5); }, 10s))
         << "volumes the receiver heard: " << QVariant::fromValue(receiver.volumes()).toString().toStdString();
@@ -210,8 +251,6 @@
     auto speaker = startPlayingTo(receiver);
     ASSERT_TRUE(speaker);
     SVSpeakerViewController row(speaker);
-    auto alerts = std::make_shared<FNHeadlessErrorPresenter>();
-    FNErrorWindow::setPresenter(alerts);
 
     speaker->connect();
     ASSERT_TRUE(waitForState(*speaker, kConnected)) << receiver.log().toStdString();
@@ -222,17 +261,53 @@
     receiver.kill();
     speaker->pollRTSP();
     ASSERT_TRUE(waitForState(*speaker, kIdle, 20s));
-    const auto shown = alerts->presentations();
-    ASSERT_FALSE(shown.empty()) << "the user is told why the speaker went off";
-    const QString name = speaker->displayName();
-    for (const FNErrorPresentation &alert : shown) {
-        EXPECT_EQ(alert.messageText.toStdString(), "Remote Speaker Connection Lost");
-        EXPECT_EQ(alert.informativeText.toStdString(),
-                  QStringLiteral("Zizarid lost its connection to \"%1\". Please check the remote speaker and try again.").arg(name).toStdString());
-        EXPECT_TRUE(alert.recoveryOptions.isEmpty()) << "only OK, no page to learn more";
-        EXPECT_TRUE(alert.showsDetails) << "what broke is in the details";
-    }
-    for (const FNErrorPresentation &alert : shown)
-        FNErrorWindow::dismiss(alert.identifier, 0, false);
-    FNErrorWindow::setPresenter(nullptr);
-}
+    expectToldAsLost(*speaker);
+    EXPECT_TRUE(row.transmitButton()->isEnabled()) << "the user can try again";
+}
+
+TEST_F(SpeakerRowPeerTest, AReceiverThatStopsAnsweringWhilePlayingIsToldAsALostConnection)
+{
+    peers::ShairportReceiver receiver(receiverOptions(QStringLiteral("ZZ Row Silent"), 7850, 7950));
+    auto speaker = startPlayingTo(receiver);
+    ASSERT_TRUE(speaker);
+    SVSpeakerViewController row(speaker);
+
+    speaker->connect();
+    ASSERT_TRUE(waitForState(*speaker, kConnected)) << receiver.log().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !receiver.audio().isEmpty(); }, 10s));
+
+    // Its connections stay open, but nothing comes back over them: no request fails at once, and
+    // the speaker has to notice the silence by itself.
+    receiver.setSuspended(true);
+    const bool wentOff = waitForState(*speaker, kIdle, 30s);
+    // Resumed before anything is asserted: a suspended receiver could not end in good order.
+    receiver.setSuspended(false);
+    ASSERT_TRUE(wentOff) << "the speaker holds on to a receiver that stopped answering";
+    expectToldAsLost(*speaker);
+    EXPECT_TRUE(row.transmitButton()->isEnabled()) << "the user can try again";
+}
+
+TEST_F(SpeakerRowPeerTest, TheRowSwitchesTheSpeakerOnAtTheSlidersVolumeAndOffWithoutAnAlert)
+{
+    peers::ShairportReceiver receiver(receiverOptions(QStringLiteral("ZZ Row Switch"), 7870, 7970));
+    auto speaker = startPlayingTo(receiver);
+    ASSERT_TRUE(speaker);
+    speaker->setVolume(0.75f);
+    SVSpeakerViewController row(speaker);
+
+    // The knob is moved while the speaker is off: 0.55 is what the session opens with, -13.5 dB.
+    lowerKnob(row, 4);
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.55f);
+    row.toggleTransmit();
+    ASSERT_TRUE(waitForState(*speaker, kConnected)) << receiver.log().toStdString();
+    // The receiver may add a starting volume of its own, so the place in the list is left open.
+    ASSERT_TRUE(testenv::waitUntil([&] { return receiver.volumes().contains(-13.5); }, 10s))
+        << receiver.log().toStdString();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !receiver.audio().isEmpty(); }, 10s));
+
+    // Switched off by the user while it plays: an ending, not a loss.
+    row.toggleTransmit();
+    ASSERT_TRUE(waitForState(*speaker, kIdle, 20s));
+    EXPECT_TRUE(alerts->presentations().empty()) << "the user switched it off and needs no alert";
+    EXPECT_TRUE(row.transmitButton()->isEnabled());
+}
